The debug console window lists its entries under their category headers with no way to narrow them, so finding one cheat in a long list means scrolling. Add a filter box to the window that leaves just the entries whose category or label matches the typed text.

Draw collects every category from _entries into order, gives each one a CollapsingHeader that is open by default, and then draws a row for each entry of that category, skipping those whose target is dead. Nothing else limits what appears. With many registered members, the only way to shorten the list is to collapse whole categories by hand, which does not help when I know the name I want but not where it sits.

ImGui already has ImGuiTextFilter, which draws the input box and does case-insensitive matching, with commas for alternatives and a leading minus for exclusion. That is better than a hand-written substring search, and the label "Filter (inc,-exc)" hints at the syntax. I match against the category and label joined as "category / label", so typing a category name keeps all its entries. The filter only concerns what the window shows, so I keep it as a static inside Draw rather than changing the class interface for it. The cost is that several consoles in one process would share the text, which I accept for a debug tool.

The test has to apply in two places. If only the rows were filtered, categories without a match would still leave empty headers, so the loop that fills order needs it too. Take the entries Cheats / AddMoney and Game / Reset: today, in an open window, both headers are drawn, and each row too unless its header is collapsed or its target is dead. With "money" typed, only the Cheats header and AddMoney remain; with "game", only Game and Reset; with "-cheats", again only Game and Reset. With an empty box, both places let every entry through as they do now.

The row check must come before PushID, like the existing skip, or the push and pop calls would no longer balance. Row IDs come from a running counter and so shift as the filter changes, but the filter box holds the keyboard at that moment, so no row is being edited. Code that calls Entries or Invoke should keep seeing every live entry, since the filter lives in Draw alone. A test with a GL context should pin down that both still report and run an entry the window hides.

@@ -376,8 +376,20 @@
     if (ImGui::Begin("Debug console (F1)", &visible)) {
         ImGui::Text("frame %.2f ms   render %.2f ms", frameMs, renderMs);
         ImGui::Checkbox("Debug view (lines)", &debugView);
+        // Only the window is narrowed; Entries and Invoke do not look at the filter. It is static
+        // so that the typed text lasts from frame to frame and while the console is hidden.
+        static ImGuiTextFilter filter;
+        filter.Draw("Filter (inc,-exc)", 160);
+        // Category and label are matched as one text, so a category's name keeps all its entries.
+        const auto matches = [](const Entry& e) {
+            if (!filter.IsActive()) return true;
+            const std::string text = e.category + " / " + e.label;
+            return filter.PassFilter(text.c_str());
+        };
         std::vector<std::string> order;
         for (const auto& e : _entries) {
+            // A category without a match gets no header either.
+            if (!matches(*e)) continue;
             if (std::find(order.begin(), order.end(), e->category) == order.end())
                 order.push_back(e->category);
         }
@@ -386,8 +398,9 @@
             if (!ImGui::CollapsingHeader(cat.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
             for (const auto& ep : _entries) {
                 Entry& e = *ep;
-                // This skip comes before PushID, which keeps the push and pop calls balanced.
+                // These skips come before PushID, which keeps the push and pop calls balanced.
                 if (e.category != cat || (e.needsTarget && !e.target.IsAlive())) continue;
+                if (!matches(e)) continue;
                 // The value widgets share the label "##v" and the field buttons share "Set"; ImGui
                 // tells widgets apart by ID, so each row needs its own.
                 ImGui::PushID(++id);
